The "Errors" display on the serial panel stays lit red from the first line error until the port is opened again, so an old framing error hides the arrival of a new one. I want to mark the errors shown as seen by double-clicking the display or from its right-click menu. The red then goes out and `ErrorsLit()` turns false until another error arrives. The counts since the open stay as they are, and the tips say how many errors are still unseen. The menu can take the mark back, the letters' tips mention the double-click while the display is lit, and a new connection starts with nothing marked.

The red in the error display is meant to catch the eye, but today it can do so only once per connection. `ShowLineErrors` sets `errorsLit` with a `std::any_of` that asks whether a count differs from zero. The counts run since the port opened, as the tip says, so one non-zero count keeps the whole display red until a new connection starts from zero.

Take a port with three framing errors from a wrong baud rate, which the user has since corrected. The counts are 3, 0, 0, 0, `errorsLit` is true and every letter and number is red. If one overrun arrives an hour later, the counts become 3, 1, 0, 0 and the colour does not change. Only somebody who remembers the old numbers notices the overrun.

The obvious idea is to set the counts back to zero on request, but I do not want that. The tip promises a number "since the port opened", and the device's own counts would still hold the old values at the next reading. Keeping the counts and remembering how many of them the user has already seen leaves the number and its description true. Only the meaning of the red changes, from "there were errors" to "there are errors you have not marked".

A lighter variant would be to clear `errorsLit` and the colours on a double-click and store nothing. The early return on equal counts would keep the display dark until a count changes. That works for the colour, but the tips could then not say which kind has grown since the mark, and nothing would remain to take the mark back from. A seen count per kind gives both, so I store one.

The seen count belongs to one window, the one showing that kind's number. wxWidgets has a ready place for this: a `wxClientData` object set with `SetClientObject`, which the window owns and deletes. I therefore derive a small `SeenErrors` from it and read it through `SeenOf`. The class declaration stays as it is, and two panels in two tabs do not share marks, which a file-level table would have to sort out by panel.

`AnyNew` then replaces the `std::any_of`. It compares each count with its seen count and uses inequality, as the present test against zero does. With nothing marked, every seen count is 0 and the answer is the same as today for any set of counts. `std::equal` in the early return still needs the algorithm header, so that include stays.

Marking has to get past that early return, because the counts on display have not changed. I copy `shownCounts` into the seen counts, set `errorsShown` to `ERRORS_UNKNOWN` and call `ShowLineErrors(true, shownCounts)`. The function sets `errorsShown` back to `ERRORS_COUNTED` and goes through its normal drawing code, so the colours and tips are still set in one place. Passing the member array as the argument is harmless, since each element is at most assigned to itself.

In the example, a double-click at 3, 0, 0, 0 stores 3 for framing. `AnyNew` returns false, the red goes out, and the framing tip ends in "(3 since the port opened, 0 of them not marked as seen)" where it said "(3 since the port opened)" before. When the overrun arrives, its count of 1 differs from its seen count of 0, so the display lights up again. The overrun tip reads "(1 since the port opened)", because nothing of that kind was ever marked.

A double-click alone has two weaknesses: it is easy to do by accident, and nobody finds it by looking. So the right mouse button opens a menu with "Mark errors as seen" and "Mark errors as new again", each enabled only when it would change something. Taking the mark back sets the seen counts to 0, and the display is red again if any count is non-zero. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly and no menu command travels up to the main window, which handles many commands itself.

The double-click also needs a hint in the tips. While the display is lit, the letters' tips get a second line that names the double-click and the menu. I leave that line out of the tips on the numbers, which keep exactly today's text as long as nothing is marked. The numbers' windows can be reached from outside through `GetErrorTextWindow`, so code that reads a tip there gets what it gets now.

A new connection must forget the marks. Otherwise a seen count of 3 from the last connection would make a fresh count of 0 look different and light the display at once, and it would hide the third new error when the count reached 3. `FinishOpen` already shows four zeros for every connection, so I clear the seen counts just before that call. Its early return does no harm here: it applies only when the counts shown are already all 0, and a mark never exceeds the count it was taken from.

There are also moments with no counts to mark: before the first open, and on a port whose driver keeps none. Both the marking and the menu therefore check `ErrorCountsAvailable()`. The marking repeats the check because timers may run while the menu is open, and the port may have changed by the time an item is chosen. If an error is counted while the menu is open, choosing the first item marks it too, which is right because its count is already on display.

For callers, one thing shifts: `ErrorsLit()` now reports errors that are not marked as seen, which equals "any count is non-zero" until somebody marks them. The comment on it in the header still gives the old wording and should be brought into line separately. `GetErrorText` keeps returning the plain count, since the label is set from `counts[i]` as before.

A test can run on the fake platform the panel tests already use and send a `wxEVT_LEFT_DCLICK` to the window from `GetErrorTextWindow`. It should pin down that `ErrorsLit()` turns false while the text stays "3", that it stays false when the same counts are read again, and that one more error of any kind turns it true. Another case should mark, close, reopen and bring in a single error, and expect the red and a tip without the "not marked as seen" part. The menu is modal, so I would check that by hand.

@@ -8,7 +8,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -50,6 +52,55 @@
 const char* const errors_unavailable_tip =
     "Not available: this port's driver keeps no error counts (pseudo-terminals and many "
     "virtual ports do not)";
+
+/// Follows the tip of an error letter while the display is lit.
+const char* const mark_seen_hint =
+    "\nDouble-click to mark the errors as seen: the red goes out until another one comes "
+    "(the right mouse button offers a menu)";
+
+/// How many errors of one kind the user has marked as seen since the port opened. The
+/// window that shows the kind's count owns it.
+class SeenErrors : public wxClientData {
+public:
+    int count = 0;
+};
+
+/// The seen errors kept with the window of a kind's count.
+SeenErrors& SeenOf(const wxStaticText* text)
+{
+    return *static_cast<SeenErrors*>(text->GetClientObject());
+}
+
+/// True when `counts` holds an error that is not marked as seen; `texts` are the windows of
+/// the counts, both in the order shown.
+bool AnyNew(wxStaticText* const* texts, const int* counts)
+{
+    for (size_t i = 0; i < WXSIZEOF(error_kinds); ++i) {
+        if (counts[i] != SeenOf(texts[i]).count)
+            return true;
+    }
+    return false;
+}
+
+/// True when errors of any kind are marked as seen.
+bool AnySeen(wxStaticText* const* texts)
+{
+    for (size_t i = 0; i < WXSIZEOF(error_kinds); ++i) {
+        if (SeenOf(texts[i]).count != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The tip of one kind: what it means, its count and, once some are marked as seen, how
+/// many are not.
+wxString ErrorTip(int kind, int count, int seen)
+{
+    if (seen == 0)
+        return wxString::Format("%s (%d since the port opened)", error_kinds[kind].tip, count);
+    return wxString::Format("%s (%d since the port opened, %d of them not marked as seen)",
+                            error_kinds[kind].tip, count, count - seen);
+}
 } // namespace
 
 wxModuleRS232::wxModuleRS232(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -143,6 +194,45 @@
         grid2->Add(errorTexts[i], 0, wxALIGN_CENTER_VERTICAL);
     }
     errors->Add(grid2, 0, wxALIGN_CENTER_VERTICAL);
+
+    // A double-click on the display marks its errors as seen, which puts out the red; its
+    // menu does the same and can take the mark back. The counts themselves stay.
+    const auto markErrors = [this](bool seen) {
+        if (!ErrorCountsAvailable())
+            return; // "-" or "n/a": nothing to mark
+        for (int i = 0; i < ERR_COUNT; ++i)
+            SeenOf(errorTexts[i]).count = seen ? shownCounts[i] : 0;
+        errorsShown = ERRORS_UNKNOWN; // the same counts are drawn once more
+        ShowLineErrors(true, shownCounts);
+    };
+    const auto onDoubleClick = [this, markErrors](wxMouseEvent&) {
+        if (errorsLit)
+            markErrors(true);
+    };
+    const auto onMenu = [this, markErrors](wxContextMenuEvent& event) {
+        if (!ErrorCountsAvailable()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        const int seenId = menu.Append(wxID_ANY, _("Mark errors as seen"))->GetId();
+        const int newId = menu.Append(wxID_ANY, _("Mark errors as new again"))->GetId();
+        menu.Enable(seenId, errorsLit);
+        menu.Enable(newId, AnySeen(errorTexts));
+        // The choice comes back as a value: no command goes up to the main window.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == seenId)
+            markErrors(true);
+        else if (chosen == newId)
+            markErrors(false);
+    };
+    for (int i = 0; i < ERR_COUNT; ++i) {
+        errorTexts[i]->SetClientObject(new SeenErrors);
+        for (wxStaticText* text : {errorLabels[i], errorTexts[i]}) {
+            text->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+            text->Bind(wxEVT_CONTEXT_MENU, onMenu);
+        }
+    }
     sizer->Add(errors);
 
     sizer->Add(10, 0, 1);
@@ -251,7 +341,9 @@
         ShowBaudrate();
         openedName = name;
         openedSettings = device->GetSettings();
-        // The counts start afresh with every connection.
+        // The counts start afresh with every connection, and none of them is seen yet.
+        for (const wxStaticText* text : errorTexts)
+            SeenOf(text).count = 0;
         const int none[ERR_COUNT] = {};
         ShowLineErrors(true, none);
     }
@@ -511,7 +603,7 @@
     if (errorsShown == ERRORS_COUNTED && std::equal(counts, counts + ERR_COUNT, shownCounts))
         return;
     errorsShown = ERRORS_COUNTED;
-    errorsLit = std::any_of(counts, counts + ERR_COUNT, [](int n) { return n != 0; });
+    errorsLit = AnyNew(errorTexts, counts);
     bool wider = false;
     for (int i = 0; i < ERR_COUNT; ++i) {
         shownCounts[i] = counts[i];
@@ -522,15 +614,17 @@
             errorTexts[i]->SetMinSize(wxSize(need, -1));
             wider = true;
         }
-        const wxString tip = wxString::Format("%s (%d since the port opened)",
-                                              error_kinds[i].tip, counts[i]);
-        // While any count is non-zero the whole display is lit red.
+        const wxString tip = ErrorTip(i, counts[i], SeenOf(errorTexts[i]).count);
+        // While any error is not marked as seen the whole display is lit red.
         for (wxStaticText* text : {errorLabels[i], errorTexts[i]}) {
             text->Enable();
             text->SetForegroundColour(errorsLit ? *wxRED : wxNullColour);
             text->SetToolTip(tip);
             text->Refresh();
         }
+        // The letter's tip also says how to put out the red.
+        if (errorsLit)
+            errorLabels[i]->SetToolTip(tip + mark_seen_hint);
     }
     if (wider)
         Layout();
